A search can carry a number that its key does not use, and the query then binds the wrong value. A race search that carries a horse number compares races with it, and a leftover number pattern disturbs a horse name or owner search. Unused numbers should be ignored so that searches return the right runs.

bindCriteria has to supply values in the order of the placeholders that where writes, but its number part tests which fields are set before it tests what the key compares. The hid branch excludes only HorseName and Owner, so a Race search with hid set enters it and never reaches the racenum branch. The numberPattern branch tests no key at all, so it also binds for HorseName and Owner. The hid branch already treats those two keys as having no number, so where probably writes no number placeholder for them.

Take the key Race with racenum 7 and hid 42. The present lines bind 42, so the search looks for race 42, and with the new lines it binds 7. Now take HorseName with one name and numberPattern "12*". The present lines bind the name at index 1 and "12%" at index 2, although the statement from count or first probably has a single placeholder, so the engine should refuse the second bind. With the new lines only the name is bound.

I let the key decide first. HorseName and Owner return once the names are bound, a pattern still takes precedence for the other keys, and after that Race reads only racenum while the two horse number keys read only hid. Moving the racenum branch above the hid branch would cure the Race case but leave the pattern problem. Clearing unused fields in the constructor would work too, but it would alter the stored criteria for a mistake that is made only while binding. Since at most one number is bound, index no longer needs to advance after it.

One result changes for a caller that sets hid but no racenum on a Race search. Today hid is compared as a race number. Afterwards the placeholder stays unbound, which SQLite reads as NULL, so an equality matches no run. That seems right, because hid is documented as the horse number. Tests should pin down a Race search with both numbers set, and HorseName and Owner searches with a leftover numberPattern, through count and first as well as forEach. With racenumBelow, forEach binds the last placeholder afterwards, so it can overwrite the stray pattern and hide the fault.

@@ -101,20 +101,26 @@
     return sql;
 }
 
-// Binds values in the same order as the placeholders that where writes: first the names, then one
-// number value, with index counting up from the first placeholder.
+// Binds values in the same order as the placeholders that where writes: first the names, then the
+// number that the key compares, if it compares one, with index counting up from the first
+// placeholder. A number that the key does not compare is ignored.
 void RunQuery::bindCriteria(Statement& statement, int index) const {
     using Key = RunCriteria::Key;
     if (criteria_.key != Key::HorseNumber && criteria_.key != Key::Race) {
         for (const auto& name : criteria_.names)
             statement.bind(index++, name.pattern ? likePattern(name.value) : name.value);
     }
+    // These keys compare names alone, so there is no number placeholder to fill.
+    if (criteria_.key == Key::HorseName || criteria_.key == Key::Owner) return;
     // numberPattern comes first here, as it does in where, so the single number placeholder gets
     // the pattern whenever one is given.
-    if (criteria_.numberPattern) statement.bind(index++, likePattern(*criteria_.numberPattern));
-    else if (criteria_.hid && criteria_.key != Key::HorseName && criteria_.key != Key::Owner)
-        statement.bind(index++, *criteria_.hid);
-    else if (criteria_.racenum && criteria_.key == Key::Race) statement.bind(index++, *criteria_.racenum);
+    if (criteria_.numberPattern) {
+        statement.bind(index, likePattern(*criteria_.numberPattern));
+    } else if (criteria_.key == Key::Race) {
+        if (criteria_.racenum) statement.bind(index, *criteria_.racenum);
+    } else if (criteria_.hid) {
+        statement.bind(index, *criteria_.hid);
+    }
 }
 
 std::int64_t RunQuery::count() {
